The analysis benchmark always times the ordered, shuffled and wide models, seven runs each. The random model can be written with `--write` but never timed, and nobody can time a single model or take more or fewer runs. Please add `--models KIND[,KIND...]` and `--runs N` to a timing run, usable together with the folder. The printed median must be right for an even number of runs too. A command line that cannot be read should be refused with the usage and exit code 2, not taken for a folder. The defaults stay as they are.

The timing path of `main` has one input today, the folder. It takes `args[0]` if there is any argument and a temporary folder otherwise, then loops over a literal list of `ModelKind::Ordered`, `ModelKind::Shuffled` and `ModelKind::Wide`, calling `Run(kind, 7)` for each. Both the set of models and the number of runs are therefore fixed at compile time.

The random model suffers most from this. `kKindNames` has a name for it and `--write random folder` produces its project, but no command line reaches `Run` with `ModelKind::Random`. The usage comment says so as well: the ordered, shuffled and wide models are timed, while random appears only among the kinds that can be written.

The fixed list also makes narrow work slow. Someone tuning one stage probably cares about one model, yet has to sit through 21 runs to get its figures. The memory line is affected too: it is labelled "so far" and printed after each model, so what it says for a later model can include the peak of an earlier one. A process that times one model gives a figure for that model alone.

A second weakness is how arguments are read. Anything that is not a three-argument `--write` goes to the timing path, where `args[0]` is the folder whatever it looks like. So `--write ordered`, with the folder forgotten, calls `mkpath` on a folder named `--write` and starts the full benchmark in it. Once the program has more options, a mistyped one would end the same way, so unread options have to be refused as part of this work.

I want two options, `--models` with a comma-separated list and `--runs` with a count, accepted in any order around the folder. A list lets the caller set the order as well, which matters for the memory line. The simpler alternative is to append `ModelKind::Random` to the literal list, but that lengthens every default run, changes the output people compare against, and still gives no way to time a single model.

The options go into a small struct, `BenchOptions`, whose initial values are today's: the three kinds in the same order, seven runs, and an empty folder that stands for the temporary one. `ReadOptions` only overwrites what the command line names. That keeps the defaults in one place, and a call with no argument or with a single folder keeps doing what it does now.

`main` already looks a kind up by name inside the `--write` branch, with the work nested in the loop. The new option needs the same lookup, so I move it into `KindFromName` and let both callers use it. The `--write` branch keeps its steps in order: make the folder, enter it, remove the old database, write the model, return 0. It also keeps its "unknown model" message and return code 2.

Letting the caller choose the count exposes a detail in the printed statistics. The median is `v[v.size() / 2]` of the sorted values, which is correct for seven runs, where it is the fourth value. For an even count it is the upper of the two middle values, so the printed figure leans high. With four runs of 10, 12, 20 and 30 ms, the present expression gives 20, while the median is 16.

I therefore add a `Median` helper that takes the mean of the two middle values when the count is even and the middle one otherwise. For an odd count it picks the same element as before, so a default run computes its medians as it does today. Allowing only odd counts would avoid the helper, but it would be a strange rule to explain, and two or four runs are natural things to ask for.

The lower bound on the count matters for safety as well as sense. With zero runs the vector of each stage would be empty, and `v.front()` and `v.back()` on it are undefined behaviour. `ReadOptions` therefore refuses anything that is not a whole number of at least 1. I set no upper limit, because a large count only costs the caller time.

For `--models random --runs 4`, the present code takes `--models` as the folder, creates it, and times the three fixed models seven times each, ignoring the other arguments. With the change, `kinds` holds only `ModelKind::Random`, `runs` is 4, `folder` stays empty, and one model is timed four times in the temporary folder. For `--models wide,foo`, the reader stops at "unknown model: foo", the usage follows on stderr, and the program returns 2 before it creates the caller's folder or writes a database.

A few smaller cases follow from the same reader. An option at the end without its value sees an empty text, because `args.value(k + 1)` gives an empty string past the end, so it fails as an unknown model or a bad count. A trailing comma fails the same way. A kind named twice is timed twice, which is harmless since the working database is removed before each model. If an option is repeated, the last one wins.

Two things change for existing command lines, and both are deliberate. A second folder argument, silently ignored today, is refused as unexpected, and so is a folder whose name begins with two dashes. Such a folder can still be given as a path, for example with `./` in front. The usage comment has to describe the new form, and I keep a short usage text in the program too, so that a refusal shows the accepted forms.

What should be pinned down is mostly the command line: no arguments give three models at seven runs, a lone folder still works, and each refused form returns 2. One even count is worth comparing by hand against the printed range; with two runs, the median must lie halfway between the minimum and the maximum, up to rounding. I still have to check that the random model runs through the analysis without being refused, because its project is probably analysed elsewhere but this program has never timed it. If the analysis does fail with a standard exception, the existing handler prints "failed:" and returns 1.

@@ -1,12 +1,14 @@
 // Benchmark of the analysis: the largest model the arrays allow, run from the
 // project database to the written tables, with the time of each stage.
 //
-// Usage: bench_analysis [folder]            times the ordered, shuffled and
-//                                           wide models, seven runs each
-//                                           (default folder: a temporary one)
+// Usage: bench_analysis [--models KIND[,KIND...]] [--runs N] [folder]
+//                                           times the models named, in that
+//                                           order (default: ordered, shuffled,
+//                                           wide), N runs each (default 7;
+//                                           default folder: a temporary one)
 //        bench_analysis --write KIND folder writes the project database of
-//                                           one model (ordered, wide,
-//                                           shuffled, random) and stops
+//                                           one model and stops
+// KIND is ordered, wide, shuffled or random.
 #include "core/ProgramState.h"
 #include "analysis/AnalysisTables.h"
 #include "analysis/LoadVectors.h"
@@ -211,6 +213,17 @@
 
 const char* const kKindNames[] = {"ordered", "wide", "shuffled", "random"};
 
+// The model called `name`; false where there is none.
+bool KindFromName(const QString& name, ModelKind* kind)
+{
+    for (int k = 0; k < 4; ++k)
+        if (name == QLatin1String(kKindNames[k])) {
+            *kind = static_cast<ModelKind>(k);
+            return true;
+        }
+    return false;
+}
+
 // Stage times of one run, ms.
 struct StageTimes {
     double values[9];
@@ -242,6 +255,13 @@
     return {{load, loads - load, m[0] - loads, m[4] - m[0], m[5] - m[4], m[7] - m[5], m[8] - m[7], write - solve, write}};
 }
 
+// The median of sorted values (at least one): the mean of the middle two where their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The model written once and run `runs` times: the median and the range of each stage.
 void Run(ModelKind kind, int runs)
 {
@@ -255,9 +275,55 @@
         std::vector<double> v;
         for (const StageTimes& t : times) v.push_back(t.values[stage]);
         std::sort(v.begin(), v.end());
-        std::printf("  %-26s %8.1f ms  (%.1f to %.1f)\n", kStageNames[stage], v[v.size() / 2], v.front(), v.back());
+        std::printf("  %-26s %8.1f ms  (%.1f to %.1f)\n", kStageNames[stage], Median(v), v.front(), v.back());
     }
     std::printf("  peak memory so far         %8.1f MB\n", PeakKiB() / 1024.0);
+}
+
+const char* const kUsage = "usage: bench_analysis [--models KIND[,KIND...]] [--runs N] [folder]\n"
+                           "       bench_analysis --write KIND folder\n"
+                           "KIND is ordered, wide, shuffled or random; N is 1 or more\n";
+
+// What a timing run is asked for.
+struct BenchOptions {
+    std::vector<ModelKind> kinds{ModelKind::Ordered, ModelKind::Shuffled, ModelKind::Wide};
+    int runs = 7;
+    QString folder;   // empty: a temporary one
+};
+
+// Reads the arguments of a timing run; false, with the reason printed, where they cannot be read.
+bool ReadOptions(const QStringList& args, BenchOptions* options)
+{
+    for (int k = 0; k < args.size(); ++k) {
+        const QString arg = args[k];
+        const QString value = args.value(k + 1);   // empty where there is none
+        if (arg == QStringLiteral("--models")) {
+            ++k;
+            options->kinds.clear();
+            for (const QString& name : value.split(QLatin1Char(','))) {
+                ModelKind kind = ModelKind::Ordered;
+                if (!KindFromName(name, &kind)) {
+                    std::fprintf(stderr, "unknown model: %s\n", qPrintable(name));
+                    return false;
+                }
+                options->kinds.push_back(kind);
+            }
+        } else if (arg == QStringLiteral("--runs")) {
+            ++k;
+            bool isNumber = false;
+            options->runs = value.toInt(&isNumber);
+            if (!isNumber || options->runs < 1) {
+                std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(value));
+                return false;
+            }
+        } else if (arg.startsWith(QStringLiteral("--")) || !options->folder.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options->folder = arg;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,23 +337,28 @@
     QTemporaryDir tmp;
     try {
         if (args.size() == 3 && args[0] == QStringLiteral("--write")) {
-            for (int k = 0; k < 4; ++k)
-                if (args[1] == QLatin1String(kKindNames[k])) {
-                    QDir().mkpath(args[2]);
-                    QDir::setCurrent(args[2]);
-                    QFile::remove(kWorkingDatabase);
-                    WriteModel(static_cast<ModelKind>(k));
-                    return 0;
-                }
-            std::fprintf(stderr, "unknown model: %s\n", qPrintable(args[1]));
+            ModelKind kind = ModelKind::Ordered;
+            if (!KindFromName(args[1], &kind)) {
+                std::fprintf(stderr, "unknown model: %s\n", qPrintable(args[1]));
+                return 2;
+            }
+            QDir().mkpath(args[2]);
+            QDir::setCurrent(args[2]);
+            QFile::remove(kWorkingDatabase);
+            WriteModel(kind);
+            return 0;
+        }
+        BenchOptions options;
+        if (!ReadOptions(args, &options)) {
+            std::fputs(kUsage, stderr);
             return 2;
         }
-        const QString dir = args.isEmpty() ? tmp.path() : args[0];
+        const QString dir = options.folder.isEmpty() ? tmp.path() : options.folder;
         QDir().mkpath(dir);
         QDir::setCurrent(dir);
-        for (ModelKind kind : {ModelKind::Ordered, ModelKind::Shuffled, ModelKind::Wide}) {
+        for (ModelKind kind : options.kinds) {
             QFile::remove(kWorkingDatabase);
-            Run(kind, 7);
+            Run(kind, options.runs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
